The spoken name of a drop-down list is kept twice while no assistive technology is listening: once as the list's accessible name and once in a separate record held until a reader starts. The two can drift apart, and the code for the hidden labels is spread over several loose helpers. Please simplify this so that the accessible name is the single source and the label handling sits together. The hidden labels must keep their object names, texts and timing. One difference is wanted: if a waiting list's accessible name is changed directly, its label shows the current name.

I start from `setSpokenName`. It calls `control->setAccessibleName(name)` for whatever control it gets, and then, if the control is a `QComboBox` with a parent widget, it hands the same `name` to `SpokenListNames`. So by the time the list-specific code runs, the box already carries the very string that is being passed along beside it.

`SpokenListNames::name` then does one of two things. If `QAccessible::isActive()` is true, or the box already has its hidden label, it calls `nameByLabel` at once. Otherwise it puts the name into `m_names` until `accessibilityActiveChanged` is called with `true`. That waiting is worth keeping, because it spares a dialog the cost of labels nobody reads. What is not worth keeping is the second copy of the string that waits in the hash.

The hash also repeats itself in another way. Its key is a raw `QComboBox*`, and its value, `Named`, holds a `QPointer` to the same box plus the name. The pointer is there because the raw key says nothing about whether the box still exists, so `forgetGone` has to compare `entry.value().box` with `entry.key()` to detect a destroyed list. Once the name is dropped from `Named`, the only thing left to remember is a guarded pointer, and a keyed container has no purpose any more.

So the pending state becomes a `QList<QPointer<QComboBox>>` called `m_unlabelled`, which says what it holds: lists that are named but have no label yet. `nameByLabel` loses its `name` parameter and sets the label's text from `box->accessibleName()`. This relies on `setSpokenName` setting the accessible name before it calls `name`, which it does already. I state that precondition in a comment on `name`, since it is now part of the contract between the two.

Take a box with the object name `priority1` that is named "LINE2 Priority" while accessibility is inactive, and then named again "LINE3 Priority". At present the second call replaces the hash value, so one entry holds the box and "LINE3 Priority", and the accessible name holds the same text. With the list, the first call appends the box, the second finds it through `contains` and returns, and the accessible name already reads "LINE3 Priority". When accessibility becomes active, either version makes a label called `priority1_spokenName` with the text "LINE3 Priority".

The visible difference appears when something changes the accessible name without going through `setSpokenName`. Suppose the same box is named "LINE2 Priority", and other code then calls `setAccessibleName` with "Port 2 priority" before a reader starts. Today the label is made from the stored copy and says "LINE2 Priority", while the control itself reports "Port 2 priority". With one source, the label says "Port 2 priority" as well. I consider that the right result, because two different names for one control help nobody. Once the label exists, a direct change to the accessible name still does not reach it until the list is named again, exactly as now.

I consider keeping the hash and only removing the string from `Named`. That would still leave the box stored twice and the comparison between key and value in place, so it removes the smaller half of the problem. Another option is to walk all widgets on activation and label every combo box that has an accessible name. That needs no pending state at all, but it would also label lists that never went through `setSpokenName`, which changes what is announced. Remembering exactly the lists that were handed over is the safer course.

A list needs a check for duplicates that a hash gives for free. `contains` is a linear search, but the number of lists in a dialog is small, and pruning already walks the whole container once it is large. Without the check the outcome would still be correct, since `nameByLabel` finds the existing label the second time, but a dialog that renames its lists repeatedly would make `m_unlabelled` grow for no reason.

Destroyed lists need care in two places. On activation, the present code calls `forgetGone()` before its loop, because `nameByLabel` dereferences the box. The new loop tests each `QPointer` and skips the null ones, and the list is cleared afterwards anyway, so a separate pruning pass there is unnecessary. When a new list is added, the threshold `kForgetGoneFrom` stays at 64: if 64 or more entries are present, the null ones are removed before the append. With 64 entries of which 10 are gone, both the hash and the list end up with 55 after another list is named.

With a raw pointer as the key, a new box allocated at the address of a destroyed one simply overwrites the stale hash entry. In the list, the stale `QPointer` is null, so `contains` does not mistake the new box for the old one, and the new box is appended as its own entry. The stale entry lingers until the next pruning or activation and is skipped there.

The order in which labels are made changes from hash order, which is arbitrary, to the order in which the lists were first named. As the labels are hidden and found by object name, I do not expect anything to depend on the old order; if anything, a predictable order is easier to reason about.

The helpers are the other half of the work. `labelName`, `labelOf` and `nameByLabel` are used for lists only, yet `labelName` takes a `QWidget*` and stands apart from the other two, which themselves sit in a second unnamed namespace opened right after the first one closes. I make all three private static members of `SpokenListNames`, with `labelName` taking a `QComboBox*`, and let the two namespaces become one. The class then holds the whole rule: when a label is made, what it is called, and what it says. The suffix `_spokenName`, the plain text format, the buddy and the `hide()` call stay as they are, because a test may well look the labels up by object name.

Nothing changes for callers. The QoS and VLAN dialogs pass combo boxes, grids and check boxes to `setSpokenName` with names built from their captions, and the signature and the accessible name they get remain the same. In `setSpokenName` itself, the early return turns into a plain condition around one call, since there is nothing after it. `QHash` is no longer needed in this code, so its include gives way to `QList`.

A test should name a list while accessibility is inactive and check that no label exists, then activate accessibility and check that the label has the expected object name, text and buddy. It should also name a list twice before activation and expect a single label with the second text, and destroy a waiting list before activation to show that it is skipped. A direct `setAccessibleName` on a waiting list pins down the one intended difference. Finally, renaming a list that already has its label should update that label, because that path no longer receives the name as an argument.

@@ -12,18 +12,13 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QAccessible>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
-
-QString labelName(const QWidget* control)
-{
-    return control->objectName() + QStringLiteral("_spokenName");
-}
 
 // Keeps the focus drawn in a window from the moment it opens, not only after
 // the first Tab.
@@ -71,33 +66,10 @@
     bool m_painting = false;
 };
 
-} // namespace
-
-namespace {
-
-// The hidden label that names a list for a screen reader, if it is made.
-QLabel* labelOf(const QComboBox* box)
-{
-    return box->parentWidget()->findChild<QLabel*>(labelName(box), Qt::FindDirectChildrenOnly);
-}
-
-// A list is named for a screen reader by a hidden label whose buddy it is.
-void nameByLabel(QComboBox* box, const QString& name)
-{
-    auto* label = labelOf(box);
-    if (!label) {
-        label = new QLabel(box->parentWidget());
-        label->setObjectName(labelName(box));
-        label->setTextFormat(Qt::PlainText);
-        label->setBuddy(box);
-        label->hide();
-    }
-    label->setText(name);
-}
-
-// The names of the lists, whose labels are made only while assistive
-// technology listens: a reader started later finds them made as it starts,
-// and opening a dialog need not pay for them when nobody reads them.
+// Names each list for a screen reader by a hidden label whose buddy it is and
+// which says the list's accessible name. The labels are made only while
+// assistive technology listens: a reader started later finds them made as it
+// starts, and opening a dialog need not pay for them when nobody reads them.
 class SpokenListNames : public QObject, public QAccessible::ActivationObserver
 {
 public:
@@ -115,41 +87,62 @@
         return *names;
     }
 
-    void name(QComboBox* box, const QString& name)
+    // Takes the name from the list's accessible name, which must be set before.
+    void name(QComboBox* box)
     {
         // (A list named again keeps its label up to date.)
         if (QAccessible::isActive() || labelOf(box)) {
-            nameByLabel(box, name);
+            nameByLabel(box);
             return;
         }
-        if (m_names.size() >= kForgetGoneFrom)
-            forgetGone();
-        m_names.insert(box, {box, name});
+        if (m_unlabelled.contains(box))
+            return;
+        if (m_unlabelled.size() >= kForgetGoneFrom)
+            m_unlabelled.removeIf([](const QPointer<QComboBox>& known) { return known.isNull(); });
+        m_unlabelled.append(box);
     }
 
     void accessibilityActiveChanged(bool active) override
     {
         if (!active)
             return;
-        forgetGone();
-        for (const Named& named : std::as_const(m_names))
-            nameByLabel(named.box, named.name);
-        m_names.clear();
+        for (const QPointer<QComboBox>& box : std::as_const(m_unlabelled)) {
+            if (box)
+                nameByLabel(box);
+        }
+        m_unlabelled.clear();
     }
 
 private:
     // Lists of closed dialogs are forgotten once this many are known.
     static constexpr qsizetype kForgetGoneFrom = 64;
-    struct Named
+    static QString labelName(const QComboBox* box)
     {
-        QPointer<QComboBox> box;
-        QString name;
-    };
-    void forgetGone()
+        return box->objectName() + QStringLiteral("_spokenName");
+    }
+
+    // The hidden label of a list, if it is made.
+    static QLabel* labelOf(const QComboBox* box)
     {
-        m_names.removeIf([](const auto& entry) { return entry.value().box != entry.key(); });
+        return box->parentWidget()->findChild<QLabel*>(labelName(box), Qt::FindDirectChildrenOnly);
     }
-    QHash<QComboBox*, Named> m_names;
+
+    // Makes the label of a list if need be and brings its text up to date.
+    static void nameByLabel(QComboBox* box)
+    {
+        QLabel* label = labelOf(box);
+        if (!label) {
+            label = new QLabel(box->parentWidget());
+            label->setObjectName(labelName(box));
+            label->setTextFormat(Qt::PlainText);
+            label->setBuddy(box);
+            label->hide();
+        }
+        label->setText(box->accessibleName());
+    }
+
+    // Lists named while nobody listened, in the order they were first named.
+    QList<QPointer<QComboBox>> m_unlabelled;
 };
 
 } // namespace
@@ -158,9 +151,8 @@
 {
     control->setAccessibleName(name);
     auto* box = qobject_cast<QComboBox*>(control);
-    if (!box || !box->parentWidget())
-        return;
-    SpokenListNames::instance().name(box, name);
+    if (box && box->parentWidget())
+        SpokenListNames::instance().name(box);
 }
 
 void nameTabRowAfterPage(QTabWidget* pages)
